The whole-file recognition tests have no case for a PDF that cannot be opened, such as one cut off during a download. Cover it: such a file must be reported as unreadable, with a reason, so the user can tell it from a file that is not an invoice.

FileRecognition has a separate outcome for a PDF that does not open, CannotRead, and its error field then says why. The last test here checks O::Merged and a pageCount of 3, and nothing in this file expects CannotRead. If a file that fails to open came back as NotRecognised, or as CannotRead with an empty error, these tests would not notice. The user would then have no hint that the file itself is broken.

I make the damaged file from a good one instead of writing arbitrary text under a PDF name. The test draws the default digital page with writeFixturePdf, then shortens the file to 8 bytes with QFile::resize. Those 8 bytes hold just the start of the %PDF header, so the file still looks like a PDF but has no objects and no page to load. A cut near the end would be a weaker input, because MuPDF can probably repair a file that has lost just its last part. QFile needs its own include next to QTemporaryDir.

A row in the parameterised table fits less well, because the file has to be altered after it is drawn, and the rows describe pages. A separate test also lets me recognise the same path twice. The whole file must give O::Record first, which shows that the later outcome comes from the cut and not from the page or the path. An empty environment should be enough for this, since the own company is needed for railway tickets that name no buyer.

For the shortened file, the test pins O::CannotRead and a non-empty error. If recognise_file returned NotRecognised for those 8 bytes, the present checks would still pass, while the new test would fail on the outcome. I do not compare the wording of error, because the description probably comes from the PDF layer and may change without the behaviour being wrong.

@@ -8,6 +8,7 @@
 #include "pdf/pdf_text.h"
 #include "recognition/recognise_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -440,4 +441,20 @@
     EXPECT_EQ(r.pageCount, 3);
 }
 
+// A file broken off after its first 8 bytes, as a failed download can leave it: the start of the
+// %PDF header is there, but no page. The whole file is recognised first, so that the cut alone
+// decides the outcome. The wording of the error is left open, but there must be one.
+TEST(RecogniseDamaged, ReportsWhyTheFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
+    ASSERT_TRUE(writeFixturePdf(path, {digitalPage({})}).ok());
+    ASSERT_EQ(recognise_file(path, {}).outcome, O::Record);
+
+    ASSERT_TRUE(QFile::resize(path, 8));
+    const FileRecognition r = recognise_file(path, {});
+    EXPECT_EQ(r.outcome, O::CannotRead);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 }  // namespace
